The Phasework tests work on program globals that outlive a test. The pattern, the two-theta range, the reflection tables, the cell refine choices and the counts of the refinement work area keep their values when a test ends, so a later test can pass on rows or counts that it did not produce, or fail because of them. These areas should be at their program-start values before and after each Phasework test, and a test should pin this down. LoadersAndPhaseChain should also stop at once when its reflection generation reports an error.

The fixture prepares each test by calling StepFixture::SetUp, storing quartz and corundum and writing the range into tthrange. Its TearDown only calls freereflarrays and then hands over to StepFixture::TearDown. That base class puts back phasefiles, wavecount and datasettings, and nothing else among the record areas used here. obspattern, tthrange, refltab, reftable, cellchoice and nphasework are globals, so they carry whatever one test wrote into the next test of the same process.

The tests do write to them. RangeHelpers sets obspattern.npts to 3501 and fills columns of the pattern, genrefl fills both refltab and reftable, and LoadersAndPhaseChain writes column 13 of reftable. When the tests run one after another, their outcome can therefore depend on order, on a filter, or on another fixture in the same program that uses the same globals. nphasework.maxatoms is a good example of the risk. It starts at -999 and holds the largest atom count of any phase, so if the loader raises it as a running maximum, which still has to be checked, a larger count left by someone else would survive.

LoadersAndPhaseChain makes this worse because it calls genrefl and goes straight on to col1 and col2 without looking at status or overflow. By its header, genrefl leaves status negative after an error. Suppose it returns -1 when an earlier test has already filled reftable. Today the loop over reftable.rows can then set column 13 to 5.0 on the old rows, and wrrefl stores them as if they were new. With the globals cleared and the status asserted, the test stops right after the generation, where the fault is. Asserting is right for status, since nothing after it makes sense without rows, while overflow only needs an expectation.

I put the clearing in one static helper of the fixture and call it from both SetUp and TearDown. Clearing only at the end would protect later tests but would still let leftovers of other fixtures in. Clearing only at the start would leave our own values behind for them. In SetUp the call comes before StepFixture::SetUp, so it cannot undo anything the base class or the phase storage prepares. In TearDown it follows freereflarrays, so the arrays are released before their recorded size goes back to 0.

For the working storage I use workstorereset, which is documented to put nphasework, patarrays, phcells, phfamily and phatomcount back to their values at program start. Writing those fields out in the test would only duplicate that list and could fall behind it. The other areas have no such routine. tthrange, refltab and cellchoice can simply be assigned a fresh value. obspattern and reftable hold their columns in large std::array members, reftable alone about two megabytes, so I zero those in place instead of building a temporary of that size on the stack.

I do not touch phsymm, phcontents and phatoms. The loaders probably rewrite the entries of the phases they read, and none of the problems above rests on them.

As a concrete case, SetUp stores 10 and 80 in tthrange.min and tthrange.max. At present both values are still there after TearDown. With the helper both are 0 once the test has ended, and the next SetUp writes them again. Likewise an npts of 3501 left in obspattern stays until something overwrites it, whereas it now becomes 0 together with first, last and all columns.

A new test should pin the helper down by making the areas dirty first. It generates reflections, checks that rows exist, sets pattern and work counts by hand, clears, and then looks at a count and a cell in each table, including the -999 start value of maxatoms. Without the check that rows exist, it could pass on tables that were empty all along. RangeHelpers also asserts that refltab is empty at its start, so any reflections it examines later come from its own calls.

@@ -37,6 +37,8 @@
 protected:
     void SetUp() override
     {
+        // Before anything is set up, because other fixtures may have used the same globals.
+        clearstate();
         StepFixture::SetUp();
         quartzcorundum(2);
         tthrange.min = 10;
@@ -48,7 +50,23 @@
         // Runs after each test, also after those that do not call allocreflarrays, and before the
         // base class takes down its own state.
         freereflarrays();
+        clearstate();
         StepFixture::TearDown();
+    }
+    // Puts the range, the pattern, both reflection tables, the cell choices and the working storage
+    // back to their values at program start. The base class does not do this for them.
+    static void clearstate()
+    {
+        tthrange = Tthrange{};
+        obspattern.npts = obspattern.first = obspattern.last = 0;
+        for (auto& c : obspattern.col) c.fill(0.0);
+        refltab = Refltab{};
+        // Cleared in place: a temporary Reftable would put about 2 MB on the stack.
+        reftable.rows = 0;
+        for (auto& c : reftable.col) c.fill(0.0);
+        for (auto& c : reftable.rowword) c.fill(0.0);
+        cellchoice = CellChoice{};
+        workstorereset();
     }
     // The row of (h k l) of phase p (negative for a second-wavelength copy).
     static int findrow(int p, int h, int k, int l)
@@ -120,6 +138,9 @@
 {
     int overflow = 0, status = 0;
     genrefl(overflow, status);
+    // Everything below works on these rows, so there is no point in going on without them.
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(overflow, 0);
     std::vector<double> col1(kMaxReflRows, 0.0), col2(2 * std::size_t(kMaxReflRows), 1.0);
     for (int i = 1; i <= reftable.rows; ++i) reftable.at(i, 13) = 5.0;
     wrrefl(col1, col2);
@@ -188,8 +209,38 @@
     EXPECT_NEAR(zmvtab.zmv[1] / zmvtab.v[1], 3 * (28.0855 + 2 * 15.9994), 0.01);
 }
 
+TEST_F(Phasework, NothingIsLeftForTheNextTest)
+{
+    int overflow = 0, status = 0;
+    genrefl(overflow, status);
+    ASSERT_EQ(status, 0);
+    // The tables must hold something first, or the checks below would show nothing.
+    ASSERT_GT(refltab.nrows, 0);
+    ASSERT_GT(reftable.at(1, 12), 0.0);
+    obspattern.npts = obspattern.last = 3501;
+    obspattern.at(3501, 6) = 0.5;
+    nphasework.nphase = 2;
+    nphasework.maxatoms = 400;
+    cellchoice.count[1] = 2;
+
+    clearstate();
+    EXPECT_EQ(tthrange.max, 0.0);
+    EXPECT_EQ(refltab.nrows, 0);
+    EXPECT_EQ(refltab.row(1).r[12], 0.0);
+    EXPECT_EQ(reftable.rows, 0);
+    EXPECT_EQ(reftable.at(1, 12), 0.0);
+    EXPECT_EQ(obspattern.npts, 0);
+    EXPECT_EQ(obspattern.last, 0);
+    EXPECT_EQ(obspattern.at(3501, 6), 0.0);
+    EXPECT_EQ(nphasework.nphase, 0);
+    EXPECT_EQ(nphasework.maxatoms, -999);
+    EXPECT_EQ(cellchoice.count[1], 0);
+}
+
 TEST_F(Phasework, RangeHelpers)
 {
+    // No rows yet, so those examined below come from the calls of this test.
+    ASSERT_EQ(refltab.nrows, 0);
     obspattern.npts = 3501;
     // Columns 2 and 6 carry the point number and half of it, so after a cut they tell which old
     // point each new one came from.
